The fraction_text tests leave gaps in what they sample. The last 20000 game draws are meant to be checked whole, but the stride skips the first of them. The sweep over exponents builds only positive floats. Close both gaps, keeping every value checked today, so a wrong digit or sign there cannot pass unnoticed.

The comment above the first test promises the first and last stretches whole, with the rest at a prime stride. The loop picks its step from the current k, so it only returns to a step of 1 after a jump of 211 has landed beyond span - 20000. Nothing makes a jump land on that boundary. Here span - 20000 is 16757216. The stride reaches 16757153, which is still below it, and the next jump goes to 16757364. The 148 draws from 16757216 to 16757363 are therefore never compared, although they belong to the last 20000.

The second test has a similar gap. The exponent loop builds bits from exponent << 23 and a mantissa of at most 0x7FFFFF, and exponent stops at 254, so bit 31 is never set. Negative inputs are left to literals such as -123.456F. With exponent 127 and mantissa 1, the loop today adds 0x3F800001, which is 1.0000001, and never 0xBF800001, which is -1.0000001. A sign fault limited to some exponents could slip through.

For the draws I prefer three loops with fixed bounds: up to 20000, from there to span - 20000 by 211, and from span - 20000 to the end. Clamping the jump inside the single loop would also work, but the step expression is what hid the gap, and explicit bounds can be read straight against the comment. The middle loop still starts at 20000, so it visits the same strided values as before, and no draw checked today is lost. For the signs, I add each magnitude twice, once as it is and once with bit 31 set. Setting the sign at random instead would drop some of the positive values.

The generator must still be called once per random mantissa, so that the later values below 1 stay the same for the fixed seed 24. Exponent 0 with mantissa 0 now also gives negative zero, which to_chars writes with its sign. The expected text still comes from to_chars, so no literal strings are needed. fraction_text probably treats the sign apart from the digits, and the mirrored values pin that down for normal and subnormal floats alike.

@@ -42,9 +42,20 @@
 // sources. The first and last stretches whole, the rest at a prime stride.
 TEST(fraction_text, writes_the_game_draws_as_to_chars_does) {
     constexpr std::uint32_t span = 1U << 24;
+    constexpr std::uint32_t head_end = 20000;
+    constexpr std::uint32_t tail_begin = span - 20000;
     std::vector<float> values;
-    for (std::uint32_t k = 0; k < span; k += k < 20000 || k > span - 20000 ? 1 : 211) {
+    const auto add_draw = [&values](std::uint32_t k) {
         values.push_back(static_cast<float>(k) / 16777216.0F);
+    };
+    for (std::uint32_t k = 0; k < head_end; ++k) {
+        add_draw(k);
+    }
+    for (std::uint32_t k = head_end; k < tail_begin; k += 211) {
+        add_draw(k);
+    }
+    for (std::uint32_t k = tail_begin; k < span; ++k) {
+        add_draw(k);
     }
     expect_as_to_chars(values);
 }
@@ -75,12 +86,16 @@
                               -123.456F};
     std::mt19937 generator(24);
     std::uniform_int_distribution<std::uint32_t> bits;
+    const auto add_both_signs = [&values](std::uint32_t magnitude) {
+        values.push_back(std::bit_cast<float>(magnitude));
+        values.push_back(std::bit_cast<float>(magnitude | 0x80000000U));
+    };
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (const std::uint32_t mantissa : {0U, 1U, 0x7FFFFFU, 0x400000U}) {
-            values.push_back(std::bit_cast<float>(exponent << 23 | mantissa));
+            add_both_signs(exponent << 23 | mantissa);
         }
         for (int i = 0; i < 200; ++i) {
-            values.push_back(std::bit_cast<float>(exponent << 23 | (bits(generator) & 0x7FFFFFU)));
+            add_both_signs(exponent << 23 | (bits(generator) & 0x7FFFFFU));
         }
     }
     for (int i = 0; i < 20000; ++i) {  // below 1: the script's own range
